The session tests for the menu loop hand the program its whole input at once and compare only the finished output and the run's end. A user at a terminal types one line, waits, and must already see the prompt. Nothing in those session checks notices a prompt that is written but not yet flushed, or a run that asks for another line after Exit.

Please cover sessions typed line by line: everything written is on the screen before each line is awaited, rejected answers and blank lines included, and no line is requested after Exit. The program itself stays unchanged.

The `Menu` suite runs each `MenuCase` through a `std::istringstream` that already holds the whole input, and writes to a `std::ostringstream`. It then compares the return value of `run_menu` with `c.end` and the finished text with `c.expected`. That pins the bytes well, but it loses the order in which reading and writing happen.

The order matters because this is a console dialogue. If the choice prompt is written but stays in a buffer while the program waits, the user faces a blank line. An `ostringstream` returns the same `str()` whether or not anybody flushed it, so `WritesExactlyTheExpectedText` passes either way.

`MenuFlush` does look at flushes, but it feeds `flush_session` from an `istringstream` as well. It covers one session, "5 9 105 5 2 0 8", and the input stream never has to wait there. I want the check tied to the moment at which the program runs out of input, and I want it for the other sessions too.

The case `InputAfterExitIsNotRead` has a related weakness. For the input "1 8 2 1" it expects just `pass`. A run that silently consumed "2 1" after Exit would write the same text and pass. The useful thing to pin for a user is that no further line is requested once Exit has been chosen, because such a request would block the terminal.

The natural tool is an input buffer that behaves like a terminal. `TypedLines` derives from `std::streambuf` and hands over one line per `underflow`. The standard streams call `underflow` only when the current get area is used up, which is exactly when a real program would wait. At that moment the buffer records a `Wait`: everything written so far, and the part of it that had been flushed.

`FlushRecorder` already provides the screen side. It keeps the written text as a `stringbuf` and stores the written size at each flush in `flushed_at`, so the flushed part is the prefix that ends at the last entry. Before the first flush that prefix is empty, and `TypedLines` has to handle this case because `back()` on an empty vector is undefined.

One alternative is to compare more lists of flush sizes, as `MenuFlush` does. That would need a second expectation for each session, and it would still not say where the reads fall between the flushes. Comparing `shown` with `written` at each wait needs no extra data, so a second `TEST_P` on `Menu` can apply it to all the existing cases. That test also repeats the checks of the text and the end, since splitting the input into lines must not change either.

Take a new case with the input "42 1\n7 2\n0 8\n". Under the present test, all three lines are available from the start and only the final text is compared. With `TypedLines` there are three waits. At the first wait, `number_prompt` must be flushed. At the second, the screen must show `pass`, the line "The number is even." and the next `number_prompt`. If that last prompt were written without a flush, `shown` would be shorter than `written` and the test would fail, while the old comparison would still succeed.

The end of the input needs care. Several cases end without a line feed, and there a program that discards the rest of a rejected line runs into the end of the stream in the middle of that work. This is not a wait for a user's answer, and I do not want to decide whether an error message must be flushed at that point. So `underflow` returns `eof` without recording a `Wait` when no line is left. When a further line does exist, the previous one ended in a line feed, so discarding up to that line feed stays inside the buffer.

The end of a run can be pinned more strictly. The header promises that `out` is flushed before `run_menu` returns, so after every `Menu` case the last entry of `flushed_at` must equal the size of the expected text. I assert first that there is an entry at all, so a missing flush gives a clean failure instead of undefined behaviour.

The comparison of `shown` with `written` says that nothing is held back, but not which question a line answers. For that I want a small table of dialogues, where each `Turn` holds the text that appears since the last wait and the line that is then typed. `MenuDialogue` adds the turns up into a transcript and compares it with what was shown at each wait. It covers a session with all three prompts, rejected answers at each of them, answers typed ahead, a rejected line with more text on it, blank lines, and input that ends.

With the blank-line dialogue, the user types "\n", " \n" and then "7\n" at the first prompt. The text shown is `number_prompt` at all three waits, because formatted reads skip white space and nothing new may appear. After "7\n" the screen grows by `menu + choice_prompt`. An empty string in `shown` expresses this directly.

For the sessions that end in `RunEnd::exit_chosen`, the dialogue test supplies one extra line, "1\n", after the last turn. If the program asks for it, the recorded waits outnumber the expected ones and the comparison fails. This pins the request for a new line without claiming anything about the rest of the line on which Exit was typed, which probably belongs to the wait that follows the run.

I also add sessions to the existing tables in which answers stand on lines of their own, since many inputs there put a whole pass on one line and so give the terminal buffer few waits. The expected texts combine pieces that the tables already use: a rejected choice gives `invalid_choice`, a rejected number gives `number_error`, and a rejected position gives `invalid_position`, each followed by a fresh prompt. I stay away from positions that are readable but out of range, because the lines I work from here do not settle their answer.

No existing expectation changes, and the program needs no change. The new code uses `std::streambuf` and `std::move`, so I include `<streambuf>` and `<utility>` directly. The comment at the top of the file speaks only of string streams, so it has to mention the typed sessions as well.

@@ -1,11 +1,14 @@
-// The menu loop on string streams: whole sessions, byte for byte.
+// The menu loop on string streams and on input typed line by line: whole sessions, byte for byte,
+// and what the user sees at each wait for a line.
 #include "menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_table.hpp"
@@ -29,6 +32,50 @@
   RunEnd end;
 };
 
+// One wait for a line: all that was written by then, and the part of it that was flushed.
+struct Wait {
+  std::string written;
+  std::string shown;
+};
+
+// Input as a user at a terminal types it: a line is handed over only when the one before it is
+// used up. Each wait for a line is recorded with the state of the screen at that moment.
+class TypedLines : public std::streambuf {
+ public:
+  TypedLines(std::vector<std::string> lines, const FlushRecorder& screen)
+      : lines_(std::move(lines)), screen_(screen) {}
+  std::vector<Wait> waits;
+
+ protected:
+  int_type underflow() override {
+    if (waits.size() == lines_.size()) {
+      return traits_type::eof();  // the end of the input, not a wait for a line
+    }
+    const std::string written = screen_.str();
+    const std::size_t flushed = screen_.flushed_at.empty() ? 0 : screen_.flushed_at.back();
+    std::string& line = lines_[waits.size()];
+    waits.push_back({written, written.substr(0, flushed)});
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+ private:
+  std::vector<std::string> lines_;  // none of them empty
+  const FlushRecorder& screen_;
+};
+
+// The lines of a text, each with its line feed; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t line_feed = text.find('\n', from);
+    const std::size_t to = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
 class Menu : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(Menu, WritesExactlyTheExpectedText) {
@@ -39,6 +86,21 @@
   EXPECT_EQ(out.str(), c.expected);
 }
 
+TEST_P(Menu, ShowsAllItWroteAtEveryWaitAndAtTheEnd) {
+  const MenuCase& c = GetParam();
+  FlushRecorder screen;
+  TypedLines typed(lines_of(c.input), screen);
+  std::istream in(&typed);
+  std::ostream out(&screen);
+  EXPECT_EQ(number_menu::run_menu(in, out), c.end);
+  EXPECT_EQ(screen.str(), c.expected);
+  for (const Wait& wait : typed.waits) {
+    EXPECT_EQ(wait.shown, wait.written);
+  }
+  ASSERT_FALSE(screen.flushed_at.empty());
+  EXPECT_EQ(screen.flushed_at.back(), c.expected.size());
+}
+
 // One answered pass followed by "0 8": the answer, then the exit pass.
 MenuCase answered(std::string name, std::string input, const std::string& answer) {
   return {std::move(name), std::move(input) + " 0 8", pass + answer + pass, RunEnd::exit_chosen};
@@ -59,6 +121,11 @@
          "The square root is 4" + pass,
      RunEnd::exit_chosen},
     {"InputAfterExitIsNotRead", "1 8 2 1", pass, RunEnd::exit_chosen},
+    {"OnePassPerLine", "42 1\n7 2\n0 8\n",
+     pass + "The number is even.\n" + pass + "The number is positive.\n" + pass,
+     RunEnd::exit_chosen},
+    {"BlankLinesBeforeAnswers", "\n42\n\n1\n \n0\n\n8\n", pass + "The number is even.\n" + pass,
+     RunEnd::exit_chosen},
     {"PlusSign", "+6 1 0 8", pass + "The number is even.\n" + pass, RunEnd::exit_chosen},
 };
 INSTANTIATE_TEST_SUITE_P(MainPaths, Menu, testing::ValuesIn(main_paths), NameOfCase());
@@ -88,6 +155,8 @@
     {"NonNumericThenNextLine", "5 x 1 1\n0 8", pass + invalid_choice + pass, RunEnd::exit_chosen},
     {"AboveRange", "5 2147483648 1 1\n0 8", pass + invalid_choice + pass, RunEnd::exit_chosen},
     {"BelowRange", "5 -2147483649\n0 8", pass + invalid_choice + pass, RunEnd::exit_chosen},
+    {"OnSeparateLines", "5\n9\n5\nx\n0\n8\n", pass + invalid_choice + pass + invalid_choice + pass,
+     RunEnd::exit_chosen},
     // Not a stale choice: a failed read after a valid choice must not rerun the old action.
     {"FailedReadDoesNotRepeatLastChoice", "4 1 4 y\n0 8",
      pass + "The number is even.\n" + pass + invalid_choice + pass, RunEnd::exit_chosen},
@@ -108,6 +177,8 @@
      RunEnd::exit_chosen},
     {"TwiceInARow", "x\ny\n0 8", number_prompt + number_error + number_prompt + number_error + pass,
      RunEnd::exit_chosen},
+    {"ThenAnswersOnSeparateLines", "abc\n16\n3\n0\n8\n",
+     number_prompt + number_error + pass + "The square root is 4" + pass, RunEnd::exit_chosen},
     {"LoneMinusThenEnd", "-", number_prompt + number_error + number_prompt + "\n", RunEnd::stopped},
     {"TextWithoutLineFeed", "junk", number_prompt + number_error + number_prompt + "\n",
      RunEnd::stopped},
@@ -122,6 +193,8 @@
      RunEnd::exit_chosen},
     {"AboveRangeDiscardsLine", "105 5 99999999999 1 1\n0 8",
      pass + position_asked(3, invalid_position) + pass, RunEnd::exit_chosen},
+    {"TextOnSeparateLine", "105\n5\nx\n0\n8\n", pass + position_asked(3, invalid_position) + pass,
+     RunEnd::exit_chosen},
     // The input ends at the position prompt: the run stops there, as at the other prompts.
     {"EndOfInput", "105 5", pass + position_asked(3, "\n"), RunEnd::stopped},
     {"EndOfInputAfterWhiteSpace", "105 5 \n\t", pass + position_asked(3, "\n"), RunEnd::stopped},
@@ -138,8 +211,92 @@
     {"NumberPromptAfterAnswer", "42 1", pass + "The number is even.\n" + number_prompt + "\n",
      RunEnd::stopped},
     {"ExitReadAsNumber", "42 1 8", pass + "The number is even.\n" + pass + "\n", RunEnd::stopped},
+    {"AfterAnswersOnSeparateLines", "42\n1\n",
+     pass + "The number is even.\n" + number_prompt + "\n", RunEnd::stopped},
 };
 INSTANTIATE_TEST_SUITE_P(EndOfInput, Menu, testing::ValuesIn(end_of_input), NameOfCase());
+
+// One turn at a terminal: what appears after the last line typed, then the next line typed.
+struct Turn {
+  std::string shown;
+  std::string typed;
+};
+
+struct DialogueCase {
+  std::string name;
+  std::vector<Turn> turns;
+  std::string ending;  // what appears after the last line typed
+  RunEnd end;
+};
+
+class MenuDialogue : public testing::TestWithParam<DialogueCase> {};
+
+TEST_P(MenuDialogue, WaitsForEachLineAtItsPromptAndForNoneAfterExit) {
+  const DialogueCase& c = GetParam();
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  std::string transcript;
+  for (const Turn& turn : c.turns) {
+    transcript += turn.shown;
+    expected.push_back(transcript);
+    lines.push_back(turn.typed);
+  }
+  if (c.end == RunEnd::exit_chosen) {
+    lines.push_back("1\n");  // asking for this line would be one wait too many
+  }
+  FlushRecorder screen;
+  TypedLines typed(lines, screen);
+  std::istream in(&typed);
+  std::ostream out(&screen);
+  EXPECT_EQ(number_menu::run_menu(in, out), c.end);
+
+  std::vector<std::string> shown;
+  for (const Wait& wait : typed.waits) {
+    shown.push_back(wait.shown);
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(screen.str(), transcript + c.ending);
+}
+
+const DialogueCase dialogues[] = {
+    {"EachPrompt",
+     {{number_prompt, "105\n"},
+      {menu + choice_prompt, "5\n"},
+      {position_asked(3, ""), "2\n"},
+      {"The digit on position 2 is 0.\n" + number_prompt, "0\n"},
+      {menu + choice_prompt, "8\n"}},
+     "", RunEnd::exit_chosen},
+    {"RejectedAnswers",
+     {{number_prompt, "abc\n"},
+      {number_error + number_prompt, "5\n"},
+      {menu + choice_prompt, "x\n"},
+      {invalid_choice + number_prompt, "105\n"},
+      {menu + choice_prompt, "5\n"},
+      {position_asked(3, ""), "y\n"},
+      {invalid_position + number_prompt, "0 8\n"}},
+     menu + choice_prompt, RunEnd::exit_chosen},
+    // Answers typed ahead are used before the next wait.
+    {"TypedAhead",
+     {{number_prompt, "42 1 7\n"},
+      {menu + choice_prompt + "The number is even.\n" + pass, "2 0 8\n"}},
+     "The number is positive.\n" + pass, RunEnd::exit_chosen},
+    {"RejectedLineIsDropped",
+     {{number_prompt, "5 x 1 1\n"},
+      {menu + choice_prompt + invalid_choice + number_prompt, "0 8\n"}},
+     menu + choice_prompt, RunEnd::exit_chosen},
+    // A blank line answers nothing and repeats nothing.
+    {"BlankLines",
+     {{number_prompt, "\n"},
+      {"", " \n"},
+      {"", "7\n"},
+      {menu + choice_prompt, "\n"},
+      {"", "8\n"}},
+     "", RunEnd::exit_chosen},
+    {"InputEnds",
+     {{number_prompt, "42\n"}, {menu + choice_prompt, "1\n"}},
+     "The number is even.\n" + number_prompt + "\n", RunEnd::stopped},
+};
+INSTANTIATE_TEST_SUITE_P(LineByLine, MenuDialogue, testing::ValuesIn(dialogues), NameOfCase());
 
 const std::string flush_session = "5 9 105 5 2 0 8";
 
